When an asset cannot be found, the error from loading an image or a JSON document gives only the path that was tried. If the assets folder holds the same name in a different letter case, such as "Zawty.png" when "zawty.png" was asked for, the message does not say so, and the slip is hard to spot on a case-sensitive file system. In that situation the error should also give the path of the file that does exist, including when a folder in the name is the part that differs. Loading must still fail, and existing wording must stay in front.

When `std::filesystem::exists` answers false, `readAsset` sets `error` to "is missing: there is no " followed by the path, and returns false. `loadImage` and `loadJson` then put the kind of asset and its name in front. The resulting sentence is correct, but it stops at the path that was tried and does not look at what the folder actually contains.

That is a weak answer for one common mistake. Callers build names from other data: city pictures, for instance, join "city maps/" with an entry's title. A title written with a different capital than the file opens without trouble on a file system that ignores case and fails on one that does not. Whoever reads the message sees a path that looks right and has to compare it with a folder listing letter by letter.

Take a root of `/a` that holds only `/a/city maps/Zawty.png`, and a request for the image "city maps/zawty" on a case-sensitive file system. Today the error is: the image "city maps/zawty" is missing: there is no /a/city maps/zawty.png. With the change the same sentence continues with ", but there is /a/city maps/Zawty.png, which differs only in letter case". If the folder holds no such file, the search finds nothing and the message ends where it ends today.

I considered simply opening the file that differs in case. That would hide the mistake in the data, and when two files differ only in case the loader would have to guess which one was meant. The load therefore still returns false, and only the explanation grows. The addition goes at the end of the existing text, so anything that looks for "is missing" or for the attempted path still finds it.

The difference may sit in a folder and not in the file name, as in "City Maps/Zawty", so comparing the last component alone is not enough. The search has to start at the assets root and go down one component at a time, which means `readAsset` needs the root as well as the finished path. Both loaders have `root_` at hand, so each passes it in. Since the search lives in `readAsset`, images and documents get the same hint from the same code.

At each level I keep every entry that matches, not just the first. Suppose `cities` and `Cities` both exist and only `Cities` holds `Zawty.json`. For the document "cities/Zawty", a search that settles for the exact folder `cities` finds nothing there and gives up, although the file is next door. With both folders kept, the next level looks in each of them and finds `/a/Cities/Zawty.json`. If several files remain at the end, I take the smallest in path order, because a directory iterator promises no order and the message should not vary between runs.

`exists` with an error code also answers false for a path that it cannot examine, and a symbolic link whose target is gone counts as absent too. In both cases the listing may contain the very name that was requested, and the message would then offer the same path it has just called missing. Keeping only entries for which `is_regular_file` holds avoids this: a path that fails `exists` does not pass that test either. It also rules out a folder that happens to be called `Zawty.json`, which `readWholeFile` would refuse anyway. I filter with `insideFolder` as well, so that a hint names only a file the loader would accept.

The search itself must not turn a failed load into an exception. Opening a directory and advancing its iterator both take an error code, so an unreadable folder just contributes no entries. A directory listing leaves out "." and "..", so a name that contains either of them matches nothing at that component and gets the plain message. An absolute name combined with a relative root gives an empty relative path. The only candidate is then the root itself, which is not a regular file, so no hint appears there either.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the current locale and works on single bytes, which is no help for accented letters in UTF-8. A name that differs in the case of such a letter therefore gets no hint, which is better than a hint based on a wrong match. The extension goes through the same comparison, so a file saved as `Zawty.PNG` is also reported when `Zawty.png` is missing. That is useful, because the loader supplies ".png" itself and the file is what needs renaming.

The cost falls only on the failing path. A load that finds its file never lists a directory, while a missing asset costs one listing for each matching folder at each level. Asset folders are probably small enough for that not to matter, even where a caller treats a missing picture as normal. The comment at the top of the source describes how the error sentence is assembled, so it should mention the new ending.

Tests should create files in a temporary root and check the returned value along with the text. Useful cases are a file that differs in case, a folder that differs in case, an exact folder that lacks the file beside a variant that has it, and a name with no near match, whose message must end at the attempted path. One document case alongside the image cases would show that both loaders pass the root. These cases need a case-sensitive file system, because elsewhere the load simply succeeds, so the test should check for that and skip itself where it does not hold.

@@ -2,13 +2,16 @@
  * Turns asset names into paths under one root folder and loads the images and JSON documents found
  * there. Both loaders take the same path: resolve builds and checks the file name, readAsset
  * fetches the bytes, and a decoder turns them into the result. Each stage that fails adds its part
- * to `error`, so that the parts join into one sentence naming the asset and the reason.
+ * to `error`, so that the parts join into one sentence naming the asset and the reason. When a file
+ * under the root differs from a missing one only in letter case, the sentence ends by naming it.
  */
 #include "platform/assets.hpp"
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "platform/data_folder.hpp"
@@ -17,13 +20,59 @@
 
 namespace {
 
-// "is missing" or "cannot be read", with the reason.
-bool readAsset(const std::filesystem::path& path, std::string& content, std::string& error) {
+// Compares ASCII letters without their case, whatever the locale; other bytes must be the same.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A file under `root` whose path differs from the missing `path` only in letter case, or nothing.
+std::optional<std::filesystem::path> findOtherCase(const std::filesystem::path& root,
+                                                   const std::filesystem::path& path) {
+    // Every match is kept at each level: "cities" may lack the file that "Cities" holds.
+    std::vector<std::filesystem::path> found{root};
+    for (const auto& part : path.lexically_relative(root)) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : found) {
+            // A folder that cannot be listed gives the end iterator, and so no entries.
+            std::error_code ec;
+            std::filesystem::directory_iterator it(folder, ec);
+            for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                if (sameButForCase(it->path().filename().string(), part.string())) {
+                    next.push_back(it->path());
+                }
+            }
+        }
+        found = std::move(next);
+    }
+    // Only a file that could be loaded is worth naming. This also drops `path` itself, which a
+    // listing may hold as a broken link.
+    std::erase_if(found, [&](const std::filesystem::path& file) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(file, ec) || !insideFolder(root, file);
+    });
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    // Folders are listed in no fixed order; the smallest path keeps the message the same each time.
+    return *std::min_element(found.begin(), found.end());
+}
+
+// "is missing" or "cannot be read", with the reason. `root` is where a missing file's name is
+// looked for in another letter case.
+bool readAsset(const std::filesystem::path& root, const std::filesystem::path& path,
+               std::string& content, std::string& error) {
     std::error_code ec;
     // With an error code, exists() answers false when the path cannot be examined, so that case is
     // reported as missing too.
     if (!std::filesystem::exists(path, ec)) {
         error = "is missing: there is no " + path.string();
+        if (const auto other = findOtherCase(root, path)) {
+            error += ", but there is " + other->string() + ", which differs only in letter case";
+        }
         return false;
     }
     if (!readWholeFile(path, content, error)) {
@@ -70,7 +119,7 @@
         return false;
     }
     std::string bytes;
-    if (!readAsset(*path, bytes, error)) {
+    if (!readAsset(root_, *path, bytes, error)) {
         error = "the image \"" + name + "\" " + error;
         return false;
     }
@@ -90,7 +139,7 @@
         return false;
     }
     std::string text;
-    if (!readAsset(*path, text, error)) {
+    if (!readAsset(root_, *path, text, error)) {
         error = "the document \"" + name + "\" " + error;
         return false;
     }
